The decoded-report pop-up checks only ever open left and up together, hit edges in both directions at once, and use one window and screen size. Cover mixed directions, three single-edge hits and a second size, so a wrong axis or fixed size gets caught.

The four cases in `DecodedReportPopUp` set `left` and `up` to the same value every time, and the two clamped cases hit an edge on both axes at once. Every call also passes the literals 200, 100, 1024 and 768. A `PlaceDecodedReport` that swaps `openLeft` and `openUp`, or that ignores its size parameters and uses those four numbers, therefore still satisfies the table. The map asks for each direction separately, depending on which half of the map the click lies in, so mixed flags are ordinary input.

I keep the one table and give `Case` four size members that default to the present values. The existing rows then stay as they are, and only a row that needs another size names it. A second test for the other size would repeat the loop, and sizes written out in every row would hide what each row is about. The failure text has to change too: four rows now share the point 300,300, so the coordinates alone no longer identify a row, and I add both flags to the message.

The expected values follow from the present rows. The window sits 5 beside the point, goes up by its own height, stays at least 10 from the left and top, and stops 5 short of the right edge and 20 short of the bottom. I take these distances to be constants that do not depend on the size, which is probably so and worth confirming against the implementation.

For the point 300,300 with `left` true and `up` false, the present table has no row; the new one expects 95,300, and the opposite flags give 305,200. With a 300 x 150 window on a 1280 x 1024 screen, the point 1200,1000 opening right and down must give 975,854, whereas code fixed to the old sizes would answer 819,648. The single-edge rows pin down that clamping one coordinate leaves the other alone: 900,300 gives 819,300. I leave out a window larger than the screen, because the present rows do not settle which margin wins there.

@@ -78,18 +78,30 @@
         int x, y;
         bool left, up;
         int expectLeft, expectTop;
+        int width = 200, height = 100, screenWidth = 1024, screenHeight = 768;
     };
-    // A 200 x 100 window on a 1024 x 768 screen.
+    // A 200 x 100 window on a 1024 x 768 screen, unless the case gives its own sizes.
     const Case cases[] = {
         {300, 300, false, false, 305, 300},  // right of and below the point
         {300, 300, true, true, 95, 200},     // left of and above it
         {100, 50, true, true, 10, 10},       // never past the top-left margin
         {900, 700, false, false, 819, 648},  // nor past the right and bottom
+        // Each direction is chosen on its own.
+        {300, 300, true, false, 95, 300},
+        {300, 300, false, true, 305, 200},
+        // One edge in the way leaves the other coordinate alone.
+        {100, 300, true, true, 10, 200},
+        {900, 300, false, false, 819, 300},
+        {300, 700, false, false, 305, 648},
+        // Another window on another screen.
+        {500, 500, true, true, 195, 350, 300, 150, 1280, 1024},
+        {1200, 1000, false, false, 975, 854, 300, 150, 1280, 1024},
     };
     for (const Case& c : cases) {
-        const TPopupPlace place = PlaceDecodedReport(c.x, c.y, c.left, c.up, 200, 100, 1024, 768);
-        EXPECT_EQ(place.Left, c.expectLeft) << c.x << "," << c.y;
-        EXPECT_EQ(place.Top, c.expectTop) << c.x << "," << c.y;
+        const TPopupPlace place =
+            PlaceDecodedReport(c.x, c.y, c.left, c.up, c.width, c.height, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(place.Left, c.expectLeft) << c.x << "," << c.y << " left " << c.left << " up " << c.up;
+        EXPECT_EQ(place.Top, c.expectTop) << c.x << "," << c.y << " left " << c.left << " up " << c.up;
     }
 }
 
